The tests for replacing a file check what happens when the writing is not finished: abandoned, disk full, or channel left open. They do this only for files opened with OpenMode::kReplace. OpenAppending promises the same protection for the old file, and a user stands to lose more there, because the old contents are meant to survive. Please hold safe appending to the same checks: unfinished writes, new files, links, and names that cannot be written. Also check that old contents of different sizes and endings, and the file's permissions, are carried over, and that old contents too large for the disk stay untouched.

The test that covers unfinished replacements has a table of cases and one loop over it. Each round writes "old contents\r\n" to KEEP.R17, opens it in a local platform::Files object with OpenMode::kReplace, runs the case's after_open and compares the error code. After the local object is destroyed, the loop reads the file again and counts the entries of dir_. The opening call is fixed inside the loop, so the table says nothing about any other way of opening a file.

platform::Files has a second operation with the same promise. The declaration of OpenAppending says that the old contents and the new bytes go to a replacement, as with OpenMode::kReplace, and that Abandon() or a failed write leaves the old file byte for byte. A fault there costs more than a fault in plain replacing, because the caller of an append expects the old bytes to be part of the result. That makes the failure cases worth running for appending too.

The need is therefore to separate what happens after the open from how the file is opened. The functions in the case table take only a Files reference and work on channel 1, so they do not depend on the opening call. The smallest useful step is a second table, kSafeWays, that holds the two opening calls. Each entry has a name for the trace, a function pointer that opens a channel, and a flag that tells whether the old bytes come before the new ones in the result.

I consider copying the tests for OpenAppending, but two copies of the case table would drift apart, and a case added to one could easily be forgotten in the other. A parameterized fixture is another option. It would change the names under which the existing tests run, and it would also run parts of these tests that make sense for only one opening call. A plain loop with SCOPED_TRACE follows the style that the case loop already uses and keeps the test names.

The main loop becomes two nested loops, ways outside and cases inside, with both names in the trace. The table has four cases, so the body runs eight times instead of four. Each round still starts by writing KEEP.R17 anew, which keeps the rounds independent. The lower-case name "keep.r17" stays in the call, so the case-insensitive lookup is exercised for appending as well.

Take the case "disk full at the close" as an example. Today the file is opened with kReplace, the limit is set to 4096 bytes, 8000 bytes are printed, and Close has to give 61 while KEEP.R17 still holds its 14 old bytes. With the new loop the same case also runs after OpenAppending. The replacement then needs 14 plus 8000 bytes, which is 8014 and again above 4096. The expected code is 61, and the file must again hold exactly the 14 old bytes, with one entry in the folder.

The case "left open when the files go" needs no special treatment. Its function prints "new" and returns with code 0, and the inner block then destroys the Files object. For appending, this checks that the destructor does not put a half-finished append in place. The result must be the old contents alone, not the old contents followed by "new".

The next test concerns a file that does not exist yet. Its first part prints 100000 bytes, flushes, and expects an empty folder both before and after Abandon. OpenAppending makes a missing file new through the same kind of replacement, so this part can run for both ways without any other expectation. The folder is empty again after each round, so the second round starts from the same state as the first.

I leave the following part of that test, where a file is made under the same name in the meantime, with kReplace only. For a replacement the answer is clear: the new contents win. For an append, the declaration does not say what should happen to bytes that another writer puts there after the open. A test should not settle a question that the interface leaves open.

The test on names that cannot be replaced gets the same loop. A directory gives 75, a missing folder 76 and a name under /sys 70, and these codes should hold for appending because a missing file goes through a replacement there as well. TARGET.TXT must be written inside the loop, since the first round changes it. The directory and the symbolic link can be made once before the loop, because neither way may alter them, and the is_symlink check confirms this for the link in both rounds.

The link is also where the two ways differ in their result. With TARGET.TXT holding "target" and "through the link" printed through LINK.TXT, replacing gives "through the link", as it does today. Appending must give "targetthrough the link". This is what the flag keeps_old is for: the expectation depends on a named property of the way, not on its position in the table.

Some questions arise only for appending, so they go into a test of their own. The old bytes have to be carried over whatever they are: an empty file, text without a line end, a complete line, and a large file with a Ctrl-Z byte in the middle. The large one has 300001 bytes, which probably exceeds any buffer used for copying. For "no line end" the result must be "no line endab\r\n", because nothing may be inserted between the old and the new bytes. The same rounds set the permissions to 0640 and check them after Close. The contents are compared inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters, and the trace gives the size of the old contents instead.

The last situation is an old file that alone exceeds what the disk takes. With the limit at 4096 bytes and 300001 old bytes, the error must be 61, but the interface does not say whether OpenAppending or Close reports it. The test therefore wraps both calls in one CodeOf and accepts either place. Abandon follows, which does nothing for a channel that is not open, and then the old file must be unchanged and alone in the folder. The FileSizeLimit object lives in its own block, so the limit is gone before the contents are read back.

The function pointer in the new table takes a std::string_view, so the file needs to include that header directly. The comment above the replacing test should mention appending, since the test covers both from now on. No existing check is loosened: each one that moves into a loop keeps its expectation for kReplace. The new expectations rest on what the declaration of OpenAppending promises, so a failure in one of them points to a broken promise and not to a detail of how the copying is done.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_size_limit.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using platform::OpenMode;
+
+// The ways of writing a file whose new contents take its place only at the
+// close: whatever protects the old file in the one must do so in the other.
+struct SafeWay {
+  const char* what;
+  void (*open)(platform::Files& files, int channel, std::string_view name);
+  bool keeps_old;  // the old bytes stand before the new ones
+};
+const SafeWay kSafeWays[] = {
+    {"replacing",
+     [](platform::Files& f, int channel, std::string_view name) {
+       f.Open(channel, name, OpenMode::kReplace);
+     },
+     false},
+    {"appending",
+     [](platform::Files& f, int channel, std::string_view name) {
+       f.OpenAppending(channel, name);
+     },
+     true},
+};
 
 TEST_F(FilesTest, OutputTruncatesAndEndsLinesWithCrLf) {
   Write("OUT.TXT", "old contents that must go");
@@ -121,7 +142,8 @@
 
 // Replacing a file: the old contents stay until the new ones are complete.
 // Every way of not finishing leaves the old file byte for byte and no
-// temporary file beside it.
+// temporary file beside it, also when the new contents are the old ones with
+// more appended.
 TEST_F(FilesTest, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
   const std::string old = "old contents\r\n";
   struct Case {
@@ -149,19 +171,22 @@
        61},
       {"left open when the files go", [](platform::Files& f) { f.Print(1, "new"); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("KEEP.R17", old);
-    {
-      platform::Files files;
-      files.Open(1, "keep.r17", OpenMode::kReplace);  // found by its letters
-      EXPECT_EQ(CodeOf([&] { c.after_open(files); }), c.code);
-      EXPECT_FALSE(c.code != 0 && files.IsOpen(1));
+  for (const SafeWay& way : kSafeWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(c.what);
+      Write("KEEP.R17", old);
+      {
+        platform::Files files;
+        way.open(files, 1, "keep.r17");  // found by its letters
+        EXPECT_EQ(CodeOf([&] { c.after_open(files); }), c.code);
+        EXPECT_FALSE(c.code != 0 && files.IsOpen(1));
+      }
+      EXPECT_EQ(Read("KEEP.R17"), old);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                              std::filesystem::directory_iterator()),
+                1);
     }
-    EXPECT_EQ(Read("KEEP.R17"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
   }
 
   // Finished: the new contents under the old name, the old file's
@@ -190,12 +215,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
   };
-  files_.Open(1, "NEW.TXT", OpenMode::kReplace);
-  files_.Print(1, std::string(100000, 'n'));
-  files_.Flush(1);
-  EXPECT_TRUE(entries().empty());
-  files_.Abandon(1);
-  EXPECT_TRUE(entries().empty());
+  for (const SafeWay& way : kSafeWays) {
+    SCOPED_TRACE(way.what);
+    way.open(files_, 1, "NEW.TXT");
+    files_.Print(1, std::string(100000, 'n'));
+    files_.Flush(1);
+    EXPECT_TRUE(entries().empty());
+    files_.Abandon(1);
+    EXPECT_TRUE(entries().empty());
+  }
 
   files_.Open(1, "NEW.TXT", OpenMode::kReplace);
   files_.Print(1, "mine");
@@ -216,16 +244,20 @@
 TEST_F(FilesTest, ReplacingWhatIsNoFileOrCannotBeWritten) {
   MakeDir("SUB");
   ::symlink("TARGET.TXT", "LINK.TXT");
-  Write("TARGET.TXT", "target");
-  EXPECT_EQ(CodeOf([&] { files_.Open(1, "SUB", OpenMode::kReplace); }), 75);
-  EXPECT_EQ(CodeOf([&] { files_.Open(1, "NODIR/X.TXT", OpenMode::kReplace); }), 76);
-  EXPECT_EQ(CodeOf([&] { files_.Open(1, "/sys/X.TXT", OpenMode::kReplace); }), 70);
-  // A link stays a link; what it points at gets the new contents.
-  files_.Open(1, "LINK.TXT", OpenMode::kReplace);
-  files_.Print(1, "through the link");
-  files_.Close(1);
-  EXPECT_TRUE(std::filesystem::is_symlink("LINK.TXT"));
-  EXPECT_EQ(Read("TARGET.TXT"), "through the link");
+  for (const SafeWay& way : kSafeWays) {
+    SCOPED_TRACE(way.what);
+    Write("TARGET.TXT", "target");
+    EXPECT_EQ(CodeOf([&] { way.open(files_, 1, "SUB"); }), 75);
+    EXPECT_EQ(CodeOf([&] { way.open(files_, 1, "NODIR/X.TXT"); }), 76);
+    EXPECT_EQ(CodeOf([&] { way.open(files_, 1, "/sys/X.TXT"); }), 70);
+    // A link stays a link; what it points at gets the new contents.
+    way.open(files_, 1, "LINK.TXT");
+    files_.Print(1, "through the link");
+    files_.Close(1);
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.TXT"));
+    EXPECT_EQ(Read("TARGET.TXT"),
+              way.keeps_old ? "targetthrough the link" : "through the link");
+  }
 }
 
 }  // namespace
@@ -258,5 +290,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
 }
 
+// Whatever the old file holds is carried over whole, its permissions with
+// it; when the old bytes alone are too many for the disk, the old file stays.
+TEST_F(FilesTest, AppendingSafelyCarriesTheOldFileOver) {
+  const std::string large = std::string(150000, 'o') + "\x1a" + std::string(150000, 'p');
+  const std::string olds[] = {std::string(), "no line end", "one\r\n", large};
+  for (const std::string& old : olds) {
+    SCOPED_TRACE(old.size());
+    Write("OLD.TXT", old);
+    ::chmod("OLD.TXT", 0640);
+    files_.OpenAppending(1, "OLD.TXT");
+    files_.Print(1, "a");
+    files_.PrintLine(1, "b");
+    files_.Close(1);
+    EXPECT_TRUE(Read("OLD.TXT") == old + "ab\r\n");  // too long to be shown
+    struct stat st;
+    ASSERT_EQ(::stat("OLD.TXT", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+
+  Write("OLD.TXT", large);
+  {
+    testcommon::FileSizeLimit full(4096);
+    EXPECT_EQ(CodeOf([&] {
+                files_.OpenAppending(1, "OLD.TXT");
+                files_.Close(1);
+              }),
+              61);  // from the one or the other
+    files_.Abandon(1);
+  }
+  EXPECT_TRUE(Read("OLD.TXT") == large);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace files_test
